When a season command is given several files and more than one cannot be read, the operator hears only of the first. A bad settings file hides every problem with the season files. Each mistake costs another run. Please report every unreadable season file, together with any settings problem, in one go, settings first and then in the order given. A single problem must keep today's message exactly; several should come as a counted list. Notices about replaced bytes should also appear for readable files when something else failed. Successful runs must produce the same result as today.

The cause is the early return on failure. In `pickFiles` the loop calls `readWholeFile(path)` and returns `fail(bytes.error())` at the first file that cannot be read, so later paths are never tried. `readSeasonInputs` adds a second early return in front of that one: it returns the error from `readStateFile` before `pickFiles` is called at all. An operator with a damaged settings file and two mistyped paths therefore needs three failing runs to learn of three independent mistakes.

None of these failures depends on another. Whether one season file can be read says nothing about the next, and the settings text is not used while the season files are read. The only reason to stop early is that the command cannot go on, and that holds equally if I stop after everything has been tried. The result still has to be an error, because a settlement over part of the named files would be worse than none. I change when the failure is returned, not whether it is.

The return type sets the main constraint. `Result` carries a value or one `Error` with one message, and I cannot widen it from this file. So I collect the messages in a small local class, `Problems`, and turn them into one `Error` at the end. With exactly one message, `asError` passes it on untouched, which keeps the common case as it is today. With more, it starts with a sentence giving the count and puts each message on its own line after a dash.

The simplest alternative is to let `pickFiles` join its own errors and have `readSeasonInputs` append that text to the settings error. That goes wrong when both sides fail: the text from `pickFiles` may already be a counted list, so the operator would see a list inside a list with a wrong total. Instead, the loop moves into a local `gatherFiles` that adds to a `Problems` object owned by its caller. `pickFiles` and `readSeasonInputs` each own one and convert it once, so the count is always the total, and the signatures both functions offer stay as they are.

Take three season files with good settings: `a.csv` is missing, `b.csv` reads but has two malformed sequences, and `c.csv` is missing. Under the present lines the first run returns the error for `a.csv`, and `b.csv` is not opened. Once `a.csv` is corrected, the next run prints the replaced-bytes notice for `b.csv` and then returns the error for `c.csv`. Under the new lines one run prints the notice for `b.csv` and returns `파일 문제가 2건 있어요.` followed by the messages for `a.csv` and `c.csv`, in that order. If only `a.csv` is missing, the returned message is the same string as before.

On success the table and buffer must not move. For two readable files of 100 and 50 bytes, both versions give offsets 0 and 100, lengths 100 and 50, and an `input` of 150 bytes. The offset is still taken from `out.input.size()` before the insert, and the order of the paths still decides the order of the table. An empty list of paths still gives an empty table and an empty buffer, since the loop does not run and no problem is recorded.

Once a problem is recorded, the joined buffer can never be returned, so there is no point in copying more bytes into it. I therefore skip the table entry and the insert from then on, but only after the check for replaced bytes. Each later file is still read and checked, then its bytes are released at the end of the iteration. A settings failure is recorded before `gatherFiles` starts, so in that case nothing is joined at all. The cost is the time to read files that a failing run used to leave alone, which I accept in exchange for a complete report.

That placement has a visible effect on the replaced-bytes notices. Today a settings failure means no season file is opened and so no notice is printed; now a readable CSV with malformed bytes gets its notice on `std::cerr` even though the command fails. I want this, because a damaged CSV is one more thing the operator may wish to repair before the next run. The notice text and the exemption for workbook names stay as they are.

The multi-line message goes through the same `Error` as before. `settle` and `export` both take their inputs from `readSeasonInputs`, and they probably print the message as it comes, but it is worth checking that neither assumes a single line. Each line is also only useful if it says which file it is about. `readStateFile` puts the path before a content problem and passes read errors on bare, so the messages from `readWholeFile` probably name the path already; that should be confirmed too.

Two comments become false and need rewriting: the one at the top saying that a failing file ends the gathering, and the one above `readSeasonInputs` saying that a settings problem is reported before any season file is opened. Tests should pin down that one missing file gives exactly the message of `readWholeFile`, that two missing files around a good one give a count of 2 in path order, and that bad settings with one missing file give a count of 2 with the settings first. A last case should compare names, offsets, lengths and the joined bytes for two good files.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the season commands send to the core: file bytes joined in one buffer, a table
  * saying where each file lies in it, and the checked settings text. It also splits comma lists and
- * formats the current time. Any file that fails to read ends the gathering with that file's error.
+ * formats the current time. A file that fails to read does not end the gathering: the rest are
+ * still tried, and everything that went wrong comes back as one error.
  */
 #include "cli/picked_files.h"
 
@@ -15,22 +16,58 @@
 
 namespace tb::cli {
 
+namespace {
+
+// What went wrong with the files of one command, in the order met.
+class Problems {
+ public:
+  void add(const std::string& message) { messages_.push_back(message); }
+  bool none() const { return messages_.empty(); }
+
+  // One problem reads exactly as it does on its own; several become a counted list, each starting
+  // its own line. Asked for only when there is a problem.
+  Error asError() const {
+    if (messages_.size() == 1) return fail(messages_.front());
+    std::string all = "파일 문제가 " + std::to_string(messages_.size()) + "건 있어요.";
+    for (const auto& message : messages_) all += "\n- " + message;
+    return fail(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // Every file goes as its bytes: the core decodes a CSV as import.decodeText
 // does, and a season's texts are not copied into the arguments' JSON.
-Result<PickedFiles> pickFiles(const std::vector<std::string>& paths) {
+// The result is whole only if problems is still empty afterwards.
+PickedFiles gatherFiles(const std::vector<std::string>& paths, Problems& problems) {
   PickedFiles out;
   for (const auto& path : paths) {
     auto bytes = readWholeFile(path);
-    if (!bytes) return fail(bytes.error());
+    if (!bytes) {
+      problems.add(bytes.error());
+      continue;
+    }
     // The core replaces bytes that are not text without a word; the operator hears of it here.
     const uint64_t replaced = import::isXlsxName(baseName(path)) ? 0 : text::replacedWhenDecoded(*bytes);
     if (replaced > 0)
       std::cerr << path << ": 읽을 수 없는 바이트 " << replaced << "곳을 U+FFFD(�)로 바꿔 읽었어요.\n";
+    // After a problem nothing is sent to the core, so the remaining files are checked but not joined.
+    if (!problems.none()) continue;
     // The offset is the buffer's size before this file's bytes are added, so this line must stay
     // ahead of the insert.
     out.files.push_back(Json{{"name", baseName(path)}, {"bytes", {{"offset", out.input.size()}, {"length", bytes->size()}}}});
     out.input.insert(out.input.end(), bytes->begin(), bytes->end());
   }
+  return out;
+}
+
+}  // namespace
+
+Result<PickedFiles> pickFiles(const std::vector<std::string>& paths) {
+  Problems problems;
+  PickedFiles out = gatherFiles(paths, problems);
+  if (!problems.none()) return problems.asError();
   return out;
 }
 
@@ -78,16 +115,17 @@
   return text;
 }
 
-// The settings are read first, so a problem there is reported before any season file is opened.
+// The settings are read first, so a problem there heads the list; the season files are tried
+// either way, and the operator learns of all the problems in one run.
 Result<SeasonInputs> readSeasonInputs(const std::string& statePath, const std::vector<std::string>& paths) {
+  Problems problems;
   auto stateText = readStateFile(statePath);
-  if (!stateText) return fail(stateText.error());
-  auto picked = pickFiles(paths);
-  if (!picked) return fail(picked.error());
+  if (!stateText) problems.add(stateText.error());
   SeasonInputs out;
   // Moves the file table and the byte buffer together into the base part of out, leaving only
   // state to fill in.
-  static_cast<PickedFiles&>(out) = std::move(picked.value());
+  static_cast<PickedFiles&>(out) = gatherFiles(paths, problems);
+  if (!problems.none()) return problems.asError();
   out.state = std::move(stateText.value());
   return out;
 }
